The getters for header texts, header counts and file-wide flags each work out by hand where the answer comes from: the 1.x header, the header copy, or a fallback when the object has neither. The two value-change block counts also each repeat the same split between streamlined and other virtual files. A new header fact means copying that choice again, and a slip in one copy would give a wrong answer for one file generation only. Please have these getters share one statement of each rule. Results, fallback values and signatures must stay as they are.

The getters I am looking at all answer one small question from a header, and most of each body is about finding that header. `qwrGetScaleUnit`, for example, asks `V1Of(this)` first and reads `v1->hdr.scale_unit` if that gives something. Otherwise it asks `HdrOf(this)` and reads `d->fixed_hdr.scale_unit`, and it returns `nullptr` when there is no header copy either. The scope separator, simulator version and simulation date getters repeat the same three lines with different field names and a different slot number.

The numeric getters and the flags follow the same pattern in a shorter form. `qwrGetOEMId`, `qwrGetMaxDataTypeIdcode`, `qwrGetWriterMemLimit` and the final step of `qwrGetVarBlkCount` fetch `HdrOf(this)`, test it for null and fall back to 0 or an empty `qwaxOEMId`. `qwrIsEvcd`, `qwrIsEvent`, `qwrHasStringTypeVar`, `qwrHasNavDataBase` and `qwrHasSupportInfo` do the same and turn a comparison into 1 or 0. `qwrGetTreeCount` and `qwrIsThereSeqNum` also have a 1.x branch in front. None of this is wrong today. The weakness is that the order of the choice and the null test are restated in every body, so nothing keeps the copies alike when someone adds a fact or touches one of them.

I want that choice written once, so I add a small function template, `HdrFact`, in two forms. The form with one callable takes the header copy from `HdrOf`, calls `from20` on it, and returns `none` when there is no copy. The form with two callables asks `V1Of` first and calls `from1x` on the 1.x reader data. When there is none, it hands over to the first form. That is the order the present getters use, so an object takes the same path as before.

I keep two forms rather than one form with an optional 1.x part because the difference carries information. A getter such as `qwrGetOEMId` has no 1.x branch at present, and a 1.x object should go on getting the fallback there. With two forms, the call itself shows whether a fact is answered for 1.x files. Giving such a fact a 1.x source later means supplying one more callable, and no control flow has to be copied.

The answer type is given explicitly at each call and the callable's result goes through `static_cast<T>`. That preserves the conversions the getters make now: `oem_id` is still cast to `qwaxOEMId`, and `max_dt_idcode` is still cast to `unsigned short`. For the flags I use `HdrFact<char>` with a callable that returns a comparison. Casting a `bool` to `char` gives exactly 1 or 0, which is what the present `? 1 : 0` gives. The fallback is 0, which matches the present result when `d` is null.

The comparisons inside the flags need care, because they are not all plain non-zero tests. `has_seq_num` is compared with 1, so a stored 2 must still answer 0. The navigation database flag tests `version > 22`, and the property and stream flags require `version >= 23` as well as their own field. I carry each expression over as it stands. A table of field names with one common non-zero test would be shorter, but it would lose these differences, so callables fit better.

The four texts are different: their shape really is identical, and only the slot and the two fields change. For them I add `HdrText`, which takes the slot, a pointer to the member of `qwrHeaderSec` and a pointer to the member of `qwaxFixedHdr`. Each member type is deduced with its array bound, so `Text` still receives an array reference and still knows the width of the field. The two fields of one text can therefore have different widths. The simulator version is also called `simulation_version` in one header and `simulator_version` in the other, and two separate member pointers handle that without trouble.

The value-change block counts repeat a second rule. `qwrGetVCBlkCount` and `qwrGetVCChainBlkCount` each define an `ask` callable and test `vrtl_file_type == 4`. They then call `vrtlcombine::Sum` with or without `StreamlinedVCOrSplit`, and an object that is not virtual goes to `SplitBlkCount`. The two bodies differ only in the question asked and in the `chain` argument. I move the rule into `VCBlkCountOf`, which takes those two things as parameters.

Inside `VCBlkCountOf` the filter is one callable that accepts every source unless the virtual file is streamlined, and asks `StreamlinedVCOrSplit` when it is. This lets a single `Sum` call serve both cases. Take a virtual object whose three sources answer 5, 7 and 11, where the predicate accepts only the second and third. With `vrtl_file_type` 4 the present lines give 18, and with type 2 they give 23. The new lines give the same 18 and 23, because `StreamlinedVCOrSplit` is consulted only for type 4.

`qwrGetVarBlkCount` stays outside that function. For a streamlined virtual object it keeps the answer in `last` rather than summing, so it follows a different rule, and folding it in would need a mode switch that hides this. Only its last step, which reads `total_var_blk_count` from the header copy, goes through `HdrFact`. In the same way, `qwrGetTreeCount`, `qwrHasPropertyVar` and `qwrHasStreamVar` keep their virtual branches in front, because their sources must be asked before any header of the object itself is considered.

As a worked example, take a 1.x object whose header has a `tree_count` of 3. Today `qwrGetTreeCount` skips the virtual branch, `V1Of` returns the reader data and the result is 3. With the new lines, the two-callable `HdrFact` makes the same call to `V1Of`, runs `from1x` and returns 3. If the same object is asked for `qwrIsEvcd`, the present lines find no header copy and return 0. The one-callable form finds none either and returns its `none`, which is also 0.

I also considered a single function that returns some merged view of both headers. The fields do not line up, though: the sequence-number fact is a bit in `flags` for 1.x and a field in `flush_hdr` otherwise, and several facts have no 1.x source in these getters at all. Such a view would have to be filled on every call or stored somewhere. Passing small callables costs nothing comparable, and each header access stays beside the getter it belongs to.

Nothing outside this code has to follow. Clients reach these getters through the virtual table of the reader object, so their signatures and order must not move, and they do not. The new templates sit in unnamed namespaces, so no other source file can come to depend on them. The text getters still hand out the object's own slot through `Text`, with the same slot numbers 0 to 3, so a returned pointer refers to the same storage as before.

Tests should pin the results for each kind of object rather than the helpers. Useful cases are a text, the tree count and the sequence-number flag on a 1.x object and on a 2.x object, plus a flag with no 1.x source asked of a 1.x object, which must answer 0. The version limits deserve a case at 22 and one at 23 for the navigation database, property and stream flags. For the block counts, a streamlined virtual object and one of another type over the same sources would show that the filter applies to type 4 alone.

@@ -55,6 +55,33 @@
     return out;
 }
 
+// A header fact only the header copy answers: from20 asked of the copy, none
+// for an object without one.
+template <class T, class From20>
+T HdrFact(const qwrRealObject* o, T none, From20 from20) {
+    const qwrData20* d = HdrOf(o);
+    return d != nullptr ? static_cast<T>(from20(*d)) : none;
+}
+
+// A header fact of both generations: from1x asked of the reader data of a
+// 1.x object, else from20 of the header copy, none for an object without
+// either.
+template <class T, class From1x, class From20>
+T HdrFact(const qwrRealObject* o, T none, From1x from1x, From20 from20) {
+    if (const qwrData* v1 = V1Of(o)) return static_cast<T>(from1x(*v1));
+    return HdrFact<T>(o, none, from20);
+}
+
+// A header text by the object's generation, copied into its slot: the field
+// of the 1.x header or of the header copy's fixed part (null when there is
+// no header).
+template <class F1x, class F20>
+char* HdrText(qwrRealObject* o, int slot, F1x qwrHeaderSec::*in1x, F20 qwaxFixedHdr::*in20) {
+    return HdrFact<char*>(
+        o, nullptr, [&](const qwrData& v1) { return Text(o, slot, v1.hdr.*in1x); },
+        [&](const qwrData20& d) { return Text(o, slot, d.fixed_hdr.*in20); });
+}
+
 // The process-wide array of the last loop-marker read.
 int g_loop_markers[kLoopMarkerMax];
 
@@ -63,27 +90,19 @@
 // ---- texts ----------------------------------------------------------------------------------
 
 char* qwrRealObject::qwrGetScaleUnit() {
-    if (const qwrData* v1 = V1Of(this)) return Text(this, 1, v1->hdr.scale_unit);
-    qwrData20* d = HdrOf(this);
-    return d != nullptr ? Text(this, 1, d->fixed_hdr.scale_unit) : nullptr;
+    return HdrText(this, 1, &qwrHeaderSec::scale_unit, &qwaxFixedHdr::scale_unit);
 }
 
 char* qwrRealObject::qwrGetScopeSeparator() {
-    if (const qwrData* v1 = V1Of(this)) return Text(this, 0, v1->hdr.scope_separator);
-    qwrData20* d = HdrOf(this);
-    return d != nullptr ? Text(this, 0, d->fixed_hdr.scope_separator) : nullptr;
+    return HdrText(this, 0, &qwrHeaderSec::scope_separator, &qwaxFixedHdr::scope_separator);
 }
 
 char* qwrRealObject::qwrGetSimVersion() {
-    if (const qwrData* v1 = V1Of(this)) return Text(this, 3, v1->hdr.simulation_version);
-    qwrData20* d = HdrOf(this);
-    return d != nullptr ? Text(this, 3, d->fixed_hdr.simulator_version) : nullptr;
+    return HdrText(this, 3, &qwrHeaderSec::simulation_version, &qwaxFixedHdr::simulator_version);
 }
 
 char* qwrRealObject::qwrGetSimDate() {
-    if (const qwrData* v1 = V1Of(this)) return Text(this, 2, v1->hdr.simulation_date);
-    qwrData20* d = HdrOf(this);
-    return d != nullptr ? Text(this, 2, d->fixed_hdr.simulation_date) : nullptr;
+    return HdrText(this, 2, &qwrHeaderSec::simulation_date, &qwaxFixedHdr::simulation_date);
 }
 
 char* qwrRealObject::qwrGetTimeUnit() { return const_cast<char*>(GetTimeUnit()); }
@@ -157,8 +176,7 @@
 // ---- numbers ----------------------------------------------------------------------------------
 
 qwaxOEMId qwrRealObject::qwrGetOEMId() {
-    qwrData20* d = HdrOf(this);
-    return d != nullptr ? static_cast<qwaxOEMId>(d->fixed_hdr.oem_id) : qwaxOEMId{};
+    return HdrFact<qwaxOEMId>(this, qwaxOEMId{}, [](const qwrData20& d) { return d.fixed_hdr.oem_id; });
 }
 
 int qwrRealObject::qwrGetMaxVarIdcode() {
@@ -180,17 +198,16 @@
 }
 
 unsigned short qwrRealObject::qwrGetMaxDataTypeIdcode() {
-    qwrData20* d = HdrOf(this);
     // Module-base data types are not made by this reader: the flush
     // header's maximum stands alone.
-    return d != nullptr ? static_cast<unsigned short>(d->flush_hdr.max_dt_idcode) : 0;
+    return HdrFact<unsigned short>(this, 0, [](const qwrData20& d) { return d.flush_hdr.max_dt_idcode; });
 }
 
 unsigned int qwrRealObject::qwrGetTreeCount() {
     if (vrtl_flag == 1) return static_cast<unsigned>(vrtlcombine::Sum(this, [](qwrRealObject* s) { return s->qwrGetTreeCount(); }));
-    if (const qwrData* v1 = V1Of(this)) return v1->hdr.tree_count;
-    qwrData20* d = HdrOf(this);
-    return d != nullptr ? d->flush_hdr.tree_count : 0;
+    return HdrFact<unsigned>(
+        this, 0, [](const qwrData& v1) { return v1.hdr.tree_count; },
+        [](const qwrData20& d) { return d.flush_hdr.tree_count; });
 }
 
 namespace {
@@ -231,31 +248,34 @@
         }
         return static_cast<unsigned>(vrtlcombine::Sum(this, [](qwrRealObject* s) { return s->qwrGetVarBlkCount(); }));
     }
-    qwrData20* d = HdrOf(this);
-    return d != nullptr ? d->flush_hdr.total_var_blk_count : 0;
-}
+    return HdrFact<unsigned>(this, 0, [](const qwrData20& d) { return d.flush_hdr.total_var_blk_count; });
+}
+
+namespace {
+
+// A value-change block count: a virtual object sums the answers of its
+// sources (a streamlined one only those StreamlinedVCOrSplit accepts), any
+// other object counts its own blocks.
+template <class Ask>
+unsigned VCBlkCountOf(const qwrRealObject* o, bool chain, Ask ask) {
+    if (o->vrtl_flag != 1) return SplitBlkCount(o, chain);
+    const bool streamlined = o->vrtl_file_type == 4;
+    auto keep = [streamlined](qwrRealObject* s) { return !streamlined || StreamlinedVCOrSplit(s); };
+    return static_cast<unsigned>(vrtlcombine::Sum(o, ask, keep));
+}
+
+}  // namespace
 
 unsigned int qwrRealObject::qwrGetVCBlkCount() {
-    if (vrtl_flag == 1) {
-        auto ask = [](qwrRealObject* s) { return s->qwrGetVCBlkCount(); };
-        if (vrtl_file_type == 4) return static_cast<unsigned>(vrtlcombine::Sum(this, ask, StreamlinedVCOrSplit));
-        return static_cast<unsigned>(vrtlcombine::Sum(this, ask));
-    }
-    return SplitBlkCount(this, false);
+    return VCBlkCountOf(this, false, [](qwrRealObject* s) { return s->qwrGetVCBlkCount(); });
 }
 
 unsigned int qwrRealObject::qwrGetVCChainBlkCount() {
-    if (vrtl_flag == 1) {
-        auto ask = [](qwrRealObject* s) { return s->qwrGetVCChainBlkCount(); };
-        if (vrtl_file_type == 4) return static_cast<unsigned>(vrtlcombine::Sum(this, ask, StreamlinedVCOrSplit));
-        return static_cast<unsigned>(vrtlcombine::Sum(this, ask));
-    }
-    return SplitBlkCount(this, true);
+    return VCBlkCountOf(this, true, [](qwrRealObject* s) { return s->qwrGetVCChainBlkCount(); });
 }
 
 unsigned int qwrRealObject::qwrGetWriterMemLimit() {
-    qwrData20* d = HdrOf(this);
-    return d != nullptr ? d->close_hdr.writer_mem_limit : 0;
+    return HdrFact<unsigned>(this, 0, [](const qwrData20& d) { return d.close_hdr.writer_mem_limit; });
 }
 
 qwrSessionInfo* qwrRealObject::qwrGetSessionList() { return qwrGetSessionListInfo(); }
@@ -303,34 +323,29 @@
 // ---- file-wide flags ---------------------------------------------------------------------------
 
 char qwrRealObject::qwrIsThereSeqNum() {
-    if (const qwrData* v1 = V1Of(this)) return (v1->flags & QWR_D1_SEQ_NUM) != 0 ? 1 : 0;
-    qwrData20* d = HdrOf(this);
-    return d != nullptr && d->flush_hdr.has_seq_num == 1 ? 1 : 0;
+    return HdrFact<char>(
+        this, 0, [](const qwrData& v1) { return (v1.flags & QWR_D1_SEQ_NUM) != 0; },
+        [](const qwrData20& d) { return d.flush_hdr.has_seq_num == 1; });
 }
 
 char qwrRealObject::qwrIsEvcd() {
-    qwrData20* d = HdrOf(this);
-    return d != nullptr && d->flush_hdr.got_evcd_var_val != 0 ? 1 : 0;
+    return HdrFact<char>(this, 0, [](const qwrData20& d) { return d.flush_hdr.got_evcd_var_val != 0; });
 }
 
 char qwrRealObject::qwrIsEvent() {
-    qwrData20* d = HdrOf(this);
-    return d != nullptr && d->flush_hdr.event_tree_enable != 0 ? 1 : 0;
+    return HdrFact<char>(this, 0, [](const qwrData20& d) { return d.flush_hdr.event_tree_enable != 0; });
 }
 
 char qwrRealObject::qwrHasStringTypeVar() {
-    qwrData20* d = HdrOf(this);
-    return d != nullptr && d->flush_hdr.str_count_str_file != 0 ? 1 : 0;
+    return HdrFact<char>(this, 0, [](const qwrData20& d) { return d.flush_hdr.str_count_str_file != 0; });
 }
 
 char qwrRealObject::qwrHasNavDataBase() {
-    qwrData20* d = HdrOf(this);
-    return d != nullptr && d->version > 22 ? 1 : 0;
+    return HdrFact<char>(this, 0, [](const qwrData20& d) { return d.version > 22; });
 }
 
 char qwrRealObject::qwrHasSupportInfo() {
-    qwrData20* d = HdrOf(this);
-    return d != nullptr && d->flush_hdr.got_support_info != 0 ? 1 : 0;
+    return HdrFact<char>(this, 0, [](const qwrData20& d) { return d.flush_hdr.got_support_info != 0; });
 }
 
 qwaxRC qwrRealObject::qwrGetSupportInfo(qwaxSupInfo& info) {
@@ -341,15 +356,15 @@
 
 char qwrRealObject::qwrHasPropertyVar() {
     if (vrtl_flag == 1) return vrtlcombine::Any(this, [](qwrRealObject* s) { return s->qwrHasPropertyVar() != 0; });
-    qwrData20* d = HdrOf(this);
-    return d != nullptr && d->version >= 23 && d->flush_hdr.got_property_var != 0 ? 1 : 0;
+    return HdrFact<char>(
+        this, 0, [](const qwrData20& d) { return d.version >= 23 && d.flush_hdr.got_property_var != 0; });
 }
 
 char qwrRealObject::qwrHasStreamVar() {
     if (vrtl_flag == 1 && (vrtl_file_type == 2 || vrtl_file_type == 3))
         return vrtlcombine::Any(this, [](qwrRealObject* s) { return s->qwrHasStreamVar() != 0; });
-    qwrData20* d = HdrOf(this);
-    return d != nullptr && d->version >= 23 && d->flush_hdr.got_stream_var != 0 ? 1 : 0;
+    return HdrFact<char>(
+        this, 0, [](const qwrData20& d) { return d.version >= 23 && d.flush_hdr.got_stream_var != 0; });
 }
 
 // ---- time range ----------------------------------------------------------------------------------
